Look-alike detection on removable drives misses some copies because of how blanks in names are handled. A copy padded before its extension with the wide (ideographic) space of the East Asian ANSI code pages is not recognised beside its hidden item. Neither is a copy of a hidden item whose own name ends in a no-break space, or in a double-byte character with 0xA0 as its second byte. Please have these copies recognised too. When a program's name fits several hidden items, it should be paired with the longest name, so that the right item is shown again after cleaning.

ProgramNameStandsFor cuts the program's name at its last dot, checks the extension, and then pops every trailing byte for which IsDisguisingBlank holds. What is left must equal the item's name without regard to case. This works for "Photos    .scr" beside a hidden Photos, but it rests on two assumptions: that a blank is always one byte, and that an item's name never ends in a byte that looks like a blank.

The first assumption fails on the double-byte ANSI code pages. The ideographic space is A1 A1 in code pages 936 and 949, A1 40 in 950 and 81 40 in 932, and it looks just as empty in Explorer as ordinary spaces do. IsDisguisingBlank accepts only a space, a tab and 0xA0, so none of these forms is stripped. For "Photos", then A1 A1 A1 A1, then ".exe", the stem is ten bytes long and its last byte is 0xA1. The loop stops at once, SameText compares ten bytes with the six of Photos, and the answer is false.

The second assumption fails because the loop strips without looking at the item. Take a hidden folder whose name is the two bytes D5 A0, one character in code page 936, with a copy named D5 A0 ".exe" beside it. The loop takes the 0xA0 for a no-break space and leaves the single byte D5, which cannot equal the two-byte name. A folder called Photos followed by a real no-break space is missed for the same reason, and a folder named with nothing but a no-break space leaves an empty stem, which is rejected outright.

Adding the wide forms to the stripping loop would cure only the first problem, and it would make the second one worse. Reading backwards, one cannot tell whether a trailing A1 A1 is a wide blank or the second byte of one character followed by the first byte of another pair. I therefore turn the comparison round: the stem has to begin with the item's whole name, and only what follows that name has to be blank. The item's name ends on a character boundary, so reading forwards from there keeps the two-byte blanks aligned.

With that rule the first example compares Photos with the first six bytes of the stem, and the remaining four bytes are two wide blanks, so the answer becomes true. In the second example the stem D5 A0 equals the item's name and nothing remains, which also counts as blank, so the answer is true again. Every pair accepted today stays accepted, because a stem that equals the item after stripping is exactly the item's name followed by one-byte blanks. The empty item name is still refused at the top, so the separate check for an empty stem is no longer needed.

I keep IsDisguisingBlank for the one-byte blanks and put the three wide forms in a small table beside it. One helper returns the size of the blank at the front of a text, and another consumes blanks until the text is empty or something else turns up. I do not ask the system for the active code page, since the byte pairs alone are enough for this decision. The price is that on a Western code page A1 A1 is two inverted exclamation marks, so a program named Photos with those two marks before ".exe" would be matched as well. It would still need a hidden Photos in the same root, and I accept that.

Accepting items that end in a blank brings a new ambiguity into JudgeLookalikes. If a root holds both a hidden Photos and a hidden Photos with a trailing no-break space, the program named after the second one now fits both. The inner loop takes the first match and breaks, so the result would depend on the order of the listing. The longest fitting name is the right one, because it leaves the fewest bytes to be explained as padding.

So the inner loop has to visit all the items and remember the best one, replacing it only when a name is strictly longer. There is still at most one pair per program, and the pairs still come out in the order of the programs. The choice matters beyond this function: the clean shows again the item whose copy it removed, so a wrong pairing would leave the user's real folder hidden.

The drive guard and the root clean both take their list from FindLookalikeWorms, so they get the additional copies without any change of their own. The signatures stay as they are, and the declared contract, an item's name followed by a program extension with blanks allowed between, describes the new behaviour as well as the old.

Tests should pin each wide form before the extension, a mix of wide and one-byte blanks, the D5 A0 folder and the folder with a trailing no-break space. A lone A1 after Photos must still be refused, as must ordinary text after the item's name, such as "Photos2.exe" for Photos. For JudgeLookalikes, a root with both Photos folders should give the longer name in either listing order.

@@ -1,5 +1,7 @@
 // Judging the programs of a drive root against its hidden items.
 #include "scan/lookalike_worm.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/drives.h"
@@ -20,12 +22,35 @@
     return false;
 }
 
-// Blanks a disguised name may hold before its real extension: spaces, tabs
+// One-byte blanks a disguised name may hold before its real extension: spaces, tabs
 // and the no-break space, which Explorer shows as nothing.
 bool IsDisguisingBlank(char c) {
     // The cast is needed because char may be signed, where 0xA0 would never compare equal as a
     // plain char.
     return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The ideographic space (U+3000), which Explorer shows as nothing too, as the double-byte ANSI
+// code pages write it: 936 and 949, then 950, then 932.
+constexpr std::string_view kWideBlanks[] = {"\xA1\xA1", "\xA1\x40", "\x81\x40"};
+
+// Bytes taken by the blank that the text begins with, 0 when it begins with anything else.
+size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kWideBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return !text.empty() && IsDisguisingBlank(text.front()) ? 1 : 0;
+}
+
+// True for the empty text as well. The text must begin on a character boundary, because it is
+// read forwards to keep the two-byte blanks aligned.
+bool IsOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        size_t size = LeadingBlankSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 bool IsHidden(const platform::FolderEntry& entry) {
@@ -40,9 +65,12 @@
     size_t dot = programName.rfind('.');
     if (dot == std::string::npos || itemName.empty()) return false;
     if (!HasProgramExtension(LowerCase(programName.substr(dot)))) return false;
-    std::string stem = programName.substr(0, dot);
-    while (!stem.empty() && IsDisguisingBlank(stem.back())) stem.pop_back();
-    return !stem.empty() && SameText(stem, itemName);
+    std::string_view stem = std::string_view(programName).substr(0, dot);
+    if (stem.size() < itemName.size()) return false;
+    // The item's name is compared whole, since it may itself end in a no-break space or in a
+    // double-byte character whose second byte is 0xA0. Only what follows it has to be blank.
+    return SameText(stem.substr(0, itemName.size()), itemName) &&
+           IsOnlyBlanks(stem.substr(itemName.size()));
 }
 
 bool IsWindowsOwnRootItem(const std::string& name) {
@@ -58,16 +86,20 @@
     for (const platform::FolderEntry& program : rootEntries) {
         // Folders are skipped even when their name ends in a program extension.
         if (program.IsFolder() || !HasProgramExtension(LowerCase(program.name))) continue;
+        // An item's name may end in a blank itself, so one program can fit two items that differ
+        // only in such blanks. The longest name leaves the least padding and is the one meant.
+        const platform::FolderEntry* standsFor = nullptr;
         for (const platform::FolderEntry& item : rootEntries) {
             // Skipping the program itself stops a hidden program from standing for itself.
             if (&item == &program || !IsHidden(item) || IsWindowsOwnRootItem(item.name)) continue;
-            if (ProgramNameStandsFor(program.name, item.name)) {
-                found.push_back({program.name, item.name});
-                // Stopping at the first match keeps at most one pair per program, though one item
-                // may still be paired with several programs, as with Photos.exe and Photos.scr.
-                break;
+            if (!ProgramNameStandsFor(program.name, item.name)) continue;
+            if (standsFor == nullptr || item.name.size() > standsFor->name.size()) {
+                standsFor = &item;
             }
         }
+        // There is at most one pair per program, though one item may still be paired with several
+        // programs, as with Photos.exe and Photos.scr.
+        if (standsFor != nullptr) found.push_back({program.name, standsFor->name});
     }
     return found;
 }
